The device option tests leave two behaviours unchecked. No test gives the main variant both a named device and an explicit frame that disagree, although the named device should then settle the platform. Accepted ad settings are checked only when fill and delay are given together, so a lost default for the one left out would go unnoticed. Please cover both, including that the desktop target ignores ad settings and that --landscape does not turn an explicit frame. The tests that register device options also repeat the same parser setup by hand; have them share it, with every existing check kept.

Four tests here begin the same way. They declare a G::DeviceOptions and a Parser, call G::addDeviceOptions to connect them, and then parse an argument list. Three of the four go on to call G::applyDeviceOptions with the struct and p.options(). The order matters, because the device options must be registered before parse runs. That rule is now written out by hand in each test, and any further test would have to copy it again.

The copies have already drifted a little. The frame and platform test prints p.error() when parsing fails, while the bridge test and the data folder test assert Parser::Result::Run without any message. If an option were renamed, those two would report only that two enum values differ. The parser holds the useful sentence at that moment, so it makes sense for all the successful parses to print it.

The first real gap concerns the platform. The header of the device options says that the main variant reports an iPad for a tablet, or for a frame of about 4:3 when no class was chosen. That sentence contains a priority: a named device comes first, and the frame's shape counts only without a name. A test shows this priority only when the name and the shape point to different platforms, and the target must be main, since the desktop and Android targets do not choose between an iPhone and an iPad.

The second gap concerns the advertising settings. The bridge test passes --ad-fill no together with --ad-delay 0.5, and then checks both values on the installed network. Because both values are given, the test says nothing about what remains when one is omitted. SimulatedAdNetwork::Settings has its own defaults, fill true and a showDelay of 1.2 seconds, and DeviceOptions carries such a struct. A handler that overwrote the whole struct for one option would still pass if the order of the two options happened to suit it.

For the shared setup I choose a small struct, DeviceRun, which owns the options, the parser and the result of the parse. Its constructor registers the device options and then parses, so a test cannot get the order wrong. An apply member passes the two halves to G::applyDeviceOptions and returns the frame, which the first test needs for its comparison. The tests still make their own assertions, so a failure is reported at the line of the test concerned.

I consider a function that returns a filled DeviceOptions, but it does not fit. Tests need the parser afterwards as well: for error(), for options(), and in the bridge test for usage(). There is also a lifetime question. The handlers registered by G::addDeviceOptions probably keep a reference to the struct they fill, so copying the pair would leave the copied parser writing into the old struct. I therefore delete the copy operations of DeviceRun, which also prevents implicit moves.

Another option is to put the parser and the options into the test fixture as members. That works badly for the table tests, which need a fresh parser and a fresh struct for each row. With fixture members, a value left by one row could reach the next one, and the tests would need yet another reset. A local object built from the row's arguments starts clean each time through the loop.

For the platform I add a table with four rows, all on the main target. A tall device with a 2048x1536 frame expects TargetPlatform::IPhone, and a tablet with 750x1334 expects TargetPlatform::IPad. The third row uses the 2048x1536 frame again without a device name and expects the iPad. It is the counterpart of the first row: the frame is the same and only the name differs, so the pair isolates the effect of the name.

Consider the first row in detail. The parse gives device "tall", target "main" and a frame size of 2048 by 1536. Since an explicit frame wins, apply returns 2048x1536, and the Director should report IPhone because a class was chosen. If the platform were taken from the shape alone, the 4:3 frame would give IPad and the row would fail. The present lines contain no comparison that would catch this.

The fourth row gives --landscape together with --frame 750x1334. The header describes landscape as a property of the named device, or of the small phone when none is named, so an explicit frame should stay as it was typed. The row expects 750x1334 and not 1334x750, and the iPhone, since that shape is far from 4:3. I keep the device class label out of this table, because the header describes the platform rule but not how a mismatched frame is labelled.

Each row of that table resets the Director first. Otherwise the platform of the previous row would still be in place, and a call that failed to set it could pass by accident when two neighbouring rows expect the same value. I also ask G::targetPlatform directly with the same options and frame. If the two answers differ, the failure shows whether the rule itself is wrong or only its transfer into the Director.

The advertising table has three rows: neither option given, only the fill, and only the delay. The expected defaults come from a value-initialised Settings object and not from a typed 1.2, so a deliberate change to the default delay does not break a test about omission. For --target main --ad-fill no, the row expects fill false and the default delay, 1.2 seconds at present. For --ad-delay=2.5 on the Android target, it expects fill true and 2.5. Installing the network for both device targets also shows that main does not get the placeholder.

The same test ends with the desktop target and --ad-fill yes. The header promises the placeholder for the desktop, so a request for filled ads must not bring in a simulated network. I check the type with a dynamic_cast, as the bridge test does, and also canShowFullScreenAds(), which the placeholder answers with false and the simulated network with true. Screens depend on that answer to decide whether to wait for an advertisement, so it is the visible effect of the choice. The pointer from each round is used only before the next installation replaces its manager.

The conversion of the existing tests must not lose anything. The refused values still expect Parser::Result::Error and the reason inside the message, the bridge test keeps its address, fill and delay checks, and the usage text still comes from the parser that parsed the arguments. The data folder test sets its known album base before it applies the options, as it does now. The only difference in these tests is that the bridge and data folder tests print the parser's message if the parse fails.

@@ -24,6 +24,24 @@
 
 using eng::TargetPlatform;
 using Parser = eng::backend::OptionParser;
+
+// One parsed command line, with the device options added before the parse. The parser fills device
+// through the handlers it was given, so the two stay together and are not copied.
+struct DeviceRun {
+    G::DeviceOptions device;
+    Parser parser;
+    Parser::Result result = Parser::Result::Error;
+
+    explicit DeviceRun(const std::vector<std::string>& args) {
+        G::addDeviceOptions(parser, device);
+        result = parser.parse(args);
+    }
+    DeviceRun(const DeviceRun&) = delete;
+    DeviceRun& operator=(const DeviceRun&) = delete;
+
+    // Puts the choice into global state and returns the frame that is used.
+    eng::Size apply() const { return G::applyDeviceOptions(device, parser.options()); }
+};
 
 class DeviceOptionsTest : public AppTest {
   protected:
@@ -78,13 +96,11 @@
         // parental gate setting in global state, and a row without options expects the defaults.
         eng::Director::reset();
         G::resetProfile();
-        G::DeviceOptions o;
-        Parser p;
-        G::addDeviceOptions(p, o);
-        ASSERT_EQ(p.parse(c.args), Parser::Result::Run) << p.error();
+        const DeviceRun run(c.args);
+        ASSERT_EQ(run.result, Parser::Result::Run) << run.parser.error();
         // The returned frame must equal the one put on the Director. For a tall device in
         // landscape that is 1136x640, the portrait 640x1136 with its sides swapped.
-        EXPECT_EQ(G::applyDeviceOptions(o, p.options()), c.frame);
+        EXPECT_EQ(run.apply(), c.frame);
         auto& d = eng::Director::getInstance();
         EXPECT_EQ(d.getFrameSize(), c.frame);
         EXPECT_EQ(d.getTargetPlatform(), c.platform);
@@ -97,6 +113,35 @@
     }
     G::resetProfile();
     EXPECT_FALSE(G::parentalGateSetting.has_value()) << "a fresh start forgets the check's setting";
+}
+
+// On the main variant a named device settles the platform; the frame's shape counts only without
+// a name.
+TEST_F(DeviceOptionsTest, ANamedDeviceSettlesThePlatformWhateverTheFrame) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        eng::Size frame;
+        TargetPlatform platform;
+    };
+    const Case cases[] = {
+        {"tall, 4:3 frame", {"--device", "tall", "--frame", "2048x1536"}, {2048, 1536}, TargetPlatform::IPhone},
+        {"tablet, phone frame", {"--device", "tablet", "--frame", "750x1334"}, {750, 1334}, TargetPlatform::IPad},
+        {"no name, 4:3 frame", {"--frame", "2048x1536"}, {2048, 1536}, TargetPlatform::IPad},
+        // --landscape turns a device's frame, not one given in pixels
+        {"landscape, phone frame", {"--landscape", "--frame", "750x1334"}, {750, 1334}, TargetPlatform::IPhone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Director::reset(); // the previous row's platform must not pass for this one's
+        std::vector<std::string> args = c.args;
+        args.insert(args.end(), {"--target", "main"});
+        const DeviceRun run(args);
+        ASSERT_EQ(run.result, Parser::Result::Run) << run.parser.error();
+        EXPECT_EQ(run.apply(), c.frame);
+        EXPECT_EQ(eng::Director::getInstance().getTargetPlatform(), c.platform);
+        EXPECT_EQ(G::targetPlatform(run.device, c.frame), c.platform);
+    }
 }
 
 TEST_F(DeviceOptionsTest, BadValuesAreRefusedWithAReason) {
@@ -119,25 +164,51 @@
         // One row has only the option name, --device without its value, so the second argument is
         // read only when present.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        G::DeviceOptions o;
-        Parser p;
-        G::addDeviceOptions(p, o);
-        EXPECT_EQ(p.parse(c.args), Parser::Result::Error);
-        EXPECT_NE(p.error().find(c.reason), std::string::npos) << p.error();
-    }
+        const DeviceRun run(c.args);
+        EXPECT_EQ(run.result, Parser::Result::Error);
+        EXPECT_NE(run.parser.error().find(c.reason), std::string::npos) << run.parser.error();
+    }
+}
+
+TEST_F(DeviceOptionsTest, AdSettingsLeftOutKeepTheirDefaults) {
+    const ads::SimulatedAdNetwork::Settings usual{};
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        bool fill;
+        float delay;
+    };
+    const Case cases[] = {
+        {"neither", {"--target", "main"}, usual.fill, usual.showDelay},
+        {"fill only", {"--target", "main", "--ad-fill", "no"}, false, usual.showDelay},
+        {"delay only", {"--target", "android", "--ad-delay=2.5"}, usual.fill, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DeviceRun run(c.args);
+        ASSERT_EQ(run.result, Parser::Result::Run) << run.parser.error();
+        G::installAdvertising(run.device);
+        auto* net = dynamic_cast<ads::SimulatedAdNetwork*>(&ads::AdsPopupManager::sharedManager());
+        ASSERT_NE(net, nullptr);
+        EXPECT_EQ(net->settings().fill, c.fill);
+        EXPECT_FLOAT_EQ(net->settings().showDelay, c.delay);
+        EXPECT_TRUE(net->canShowFullScreenAds());
+    }
+    // The desktop target keeps its placeholder even when ads are asked for.
+    const DeviceRun desktop({"--target", "desktop", "--ad-fill", "yes"});
+    ASSERT_EQ(desktop.result, Parser::Result::Run) << desktop.parser.error();
+    G::installAdvertising(desktop.device);
+    EXPECT_NE(dynamic_cast<ads::DesktopAdsPlaceholder*>(&ads::AdsPopupManager::sharedManager()), nullptr);
+    EXPECT_FALSE(ads::AdsPopupManager::sharedManager().canShowFullScreenAds());
 }
 
 TEST_F(DeviceOptionsTest, BridgeSettingsAndTheAdvertisingOfTheTarget) {
-    G::DeviceOptions o;
-    Parser p;
-    G::addDeviceOptions(p, o);
-    ASSERT_EQ(p.parse(std::vector<std::string>{"--target", "android", "--more-games-url",
-                                               "https://example.org/more?app=1", "--ad-fill", "no", "--ad-delay",
-                                               "0.5"}),
-              Parser::Result::Run);
-    G::applyDeviceOptions(o, p.options());
+    const DeviceRun run({"--target", "android", "--more-games-url", "https://example.org/more?app=1", "--ad-fill",
+                         "no", "--ad-delay", "0.5"});
+    ASSERT_EQ(run.result, Parser::Result::Run) << run.parser.error();
+    run.apply();
     EXPECT_EQ(Utils::moreGamesURL(), "https://example.org/more?app=1");
-    G::installAdvertising(o);
+    G::installAdvertising(run.device);
     // The Android target yields the simulated network. For another manager type the cast gives
     // null, and the assertion stops the test before the pointer is used.
     auto* net = dynamic_cast<ads::SimulatedAdNetwork*>(&ads::AdsPopupManager::sharedManager());
@@ -152,7 +223,7 @@
     EXPECT_NE(dynamic_cast<ads::DesktopAdsPlaceholder*>(&ads::AdsPopupManager::sharedManager()), nullptr);
     EXPECT_EQ(desktop.moreGamesURL, "") << "empty by default";
     // --help lists the device options.
-    const std::string usage = p.usage("sweetcafe");
+    const std::string usage = run.parser.usage("sweetcafe");
     for (const char* name :
          {"--device", "--landscape", "--target", "--more-games-url", "--parental-gate", "--ad-fill", "--ad-delay"})
         EXPECT_NE(usage.find(name), std::string::npos) << name;
@@ -176,11 +247,9 @@
         // A known base gives the row without options something to compare: the album must still be
         // /before/ plus the game name, which shows that nothing overwrote it.
         Utils::setPhotosAlbumBase("/before");
-        G::DeviceOptions o;
-        Parser p;
-        G::addDeviceOptions(p, o);
-        ASSERT_EQ(p.parse(c.args), Parser::Result::Run);
-        G::applyDeviceOptions(o, p.options());
+        const DeviceRun run(c.args);
+        ASSERT_EQ(run.result, Parser::Result::Run) << run.parser.error();
+        run.apply();
         EXPECT_EQ(Utils::photosAlbumFolder(), c.album.empty() ? std::string("/before/") + G::kGameName : c.album);
     }
 }
